When a one-memory transfer through the request engine fails, the caller learns only that it failed, and in most cases gets an error code. Nothing says whether a mode could not be set, which byte could not be read or verified, or whether the radio's noted modes were left unrestored.

Once a transfer has ended, `m_strResponse` should hold one readable line. It should name the transfer and the memory, followed by either how much of the memory is used or what went wrong, including modes that were not put back. Results, error codes and the commands sent stay as they are.

The step machine treats nearly every failure alike. The `begun` and `ended` lambdas call `SetStateAndRepeatAndError(S::Closing)`, and the failed byte read does the same after marking the code as unknown. That call sets the error flag and moves on to the closing steps, so by the time `RequestDone` runs, the step that failed is forgotten. All that survives is a Boolean and whatever code is in `Globals::m_LastError`.

For a caller this is thin. A refused hidden mode, an unreadable byte and a character that never verified call for different reactions, yet all three arrive as false. The restore steps are worse off: when `EndRestoreVerify` gives false, only `SetError` is called. A transfer whose bytes all went in but whose auto-information was not put back therefore cannot be told from one that failed on its bytes.

The information exists at the moment of failure. `m_stateCurrent` still names the step, because neither lambda has moved the state yet, and `m_ix` still holds the position, because only a successful byte advances it. What is missing is a place that turns these two values into words before the state changes to `Closing`.

The class already has a fitting place for the result. `BeginCommon` stores `m_strCaption` and clears `m_strResponse` for each transfer, so the second can collect the failures while the transfer runs and become the final line when it ends. This needs no new member, and a caller reads a property that is already public.

I considered writing the line to the main window's status label instead. The engine puts its own error text there, such as a lost link, and a second writer could overwrite the more precise message. Leaving the label alone also means that what a person sees today does not change. A caller that wants the line on screen can take it from the property.

The words come from one function, `failureWords`, which takes a step and a position. The step that starts a request and the step that waits for it share one text, because to the reader a request that could not start and one that ended badly are the same missing result. Byte steps also name the position counted from 1 and the offset, which is `kTopOffset` minus the position, so the line can be matched to the bytes in the radio.

In the machine, a `failed` lambda notes the words and then makes the same `SetStateAndRepeatAndError(S::Closing)` call as before. `begun`, `ended`, the failed read and the two length guards in the write steps all go through it. The order matters: the words must be taken first, since the call replaces `m_stateCurrent`. The transitions and the error flag remain what they were.

The restore steps need slightly different handling, because they do not jump to `Closing`. A `notPutBack` lambda notes the words and sets the error, and the machine goes on to the next step as it does now. If a restore request cannot start, the machine still enters the waiting step, where `EndRestoreVerify` may fail as well. Both steps would then report the same thing, so `addFailure` skips words that are already present.

Several failures can belong to one transfer. If the link drops while a byte is being read, the restores after it probably fail too. I keep them all in order, separated by semicolons, because the first explains the cause and the later ones tell the caller that the radio may still be in the wrong mode. Keeping only the first would hide the part a person has to put right.

Take a write of "QRL" to memory 2 where the second character, at `m_ix` 1, is never verified and both restores succeed. Under the present lines `ended` goes to `Closing`, the End gives false and `m_strResponse` is empty. Under the new lines the End still gives false, and `m_strResponse` reads "Set Message Memory M3: failed, character 2 (offset 249) could not be written and verified".

The second example never reaches the radio. A text of 251 characters for memory 0 sets the error in `BeginCommon` and goes straight to `Idle`. Today that leaves no explanation, and an error code from an earlier request could even still be standing. The new line reads "Set Message Memory M1: failed, the text has 251 characters and a memory holds 250". For that reason the line uses the error code only when no failure was noted in words, so that a stale code does not sit beside a correct explanation.

On success the line gives the space used, for example "4 of 250 characters used" for "CQDE". For a write that is the length of the text. For a read it is the position of the first end byte, limited to `kMaxChars`: a read of 250 characters without an end byte stops before the last position, so the code kept there is not part of this read and could otherwise make the count 251.

`RequestDone` builds the line right after the End has given its result and before it may close the window, so the line is ready as soon as the transfer is over. The End functions do not touch it, which matters because the End can be asked again and must give the same answer. The line also covers the two memories beyond the six fields, since it depends on the codes and not on a field.

Tests should pin the whole line for a successful read and write, for a byte that fails at a known offset, for the text of 251 characters, and for a restore that fails after all bytes went in. One more case should let a byte and a restore fail in the same transfer and check that each appears once, in that order. A successful transfer after a failed one should show no trace of the earlier failure. The existing checks on the End results should hold unchanged, because no condition that decides them is altered.

@@ -43,6 +43,64 @@
             return k;
     }
     return qint64(codes.size());
+}
+
+// What did not come about when this step failed, for the person; the step
+// that starts a request and the one that waits for it have the same words.
+// ix: the position of the byte in hand (WriteBegin: the text's length).
+// Empty for a step that cannot fail.
+QString failureWords(CWMemoryEdit::PathStep step, qint64 ix)
+{
+    using S = CWMemoryEdit::PathStep;
+    const qint64 offset = CWMemories::kTopOffset - ix;
+    switch (step) {
+    case S::TextOutputOff:
+    case S::AwaitTextOutputOff:
+        return QStringLiteral("text output could not be switched off");
+    case S::AutoInfoOff:
+    case S::AwaitAutoInfoOff:
+        return QStringLiteral("auto-information could not be noted and switched off");
+    case S::AskCommandSet:
+    case S::AwaitCommandSet:
+        return QStringLiteral("the command set could not be noted");
+    case S::HiddenModeOn:
+    case S::AwaitHiddenModeOn:
+        return QStringLiteral("the hidden command mode could not be entered");
+    case S::ReadByte:
+    case S::AwaitByteRead:
+        return QStringLiteral("byte %1 (offset %2) could not be read").arg(ix + 1).arg(offset);
+    case S::WriteBegin:
+        return QStringLiteral("the text has %1 characters and a memory holds %2")
+            .arg(ix)
+            .arg(CWMemories::kMaxChars);
+    case S::WriteEndMark:
+    case S::AwaitEndMarkWritten:
+        return QStringLiteral("the end mark (offset %1) could not be written and verified")
+            .arg(offset);
+    case S::WriteCharacter:
+    case S::AwaitCharacterWritten:
+        return QStringLiteral("character %1 (offset %2) could not be written and verified")
+            .arg(ix + 1)
+            .arg(offset);
+    case S::RestoreCommandSet:
+    case S::AwaitCommandSetRestored:
+        return QStringLiteral("the command set could not be put back");
+    case S::RestoreAutoInfo:
+    case S::AwaitAutoInfoRestored:
+        return QStringLiteral("auto-information could not be put back");
+    default: return QString();
+    }
+}
+
+// Adds a failure to those of the transfer so far, each once: a restore that
+// could not start may fail again in the step that waits for it.
+void addFailure(QString& failures, const QString& words)
+{
+    if (words.isEmpty() || failures.contains(words))
+        return;
+    if (!failures.isEmpty())
+        failures += QStringLiteral("; ");
+    failures += words;
 }
 
 } // namespace
@@ -71,6 +129,8 @@
     m_nMemory = memory;
     m_Bank = int(memory) + CWMemories::kFirstPage;
     m_strCaption = caption;
+    // Collects what fails on the way; RequestDone makes the line of it that
+    // tells how the transfer ended.
     m_strResponse.clear();
     // Modes noted by an earlier transfer must not be put back by this one.
     m_strOriginalAutoInfo.clear();
@@ -87,6 +147,7 @@
     });
     SetState(PathStep::Start);
     if (m_strMemory.size() > CWMemories::kMaxChars) {
+        addFailure(m_strResponse, failureWords(PathStep::WriteBegin, m_strMemory.size()));
         SetError();
         SetState(PathStep::Idle);
     }
@@ -136,18 +197,29 @@
     }
     m_inRequestComplete = true;
     QPointer<CWMemoryEdit> self(this);
+    // The step in hand failed: noted in words while the state still names
+    // it, then the closing steps at once.
+    auto failed = [this] {
+        addFailure(m_strResponse, failureWords(m_stateCurrent, m_ix));
+        SetStateAndRepeatAndError(S::Closing);
+    };
+    // A noted mode did not go back: noted too, but the closing steps go on.
+    auto notPutBack = [this] {
+        addFailure(m_strResponse, failureWords(m_stateCurrent, m_ix));
+        SetError();
+    };
     // started: wait for the engine in next; else the closing steps at once.
-    auto begun = [this](bool started, S next) {
+    auto begun = [this, &failed](bool started, S next) {
         if (started)
             SetState(next);
         else
-            SetStateAndRepeatAndError(S::Closing);
+            failed();
     };
-    auto ended = [this](bool ok, S next) {
+    auto ended = [this, &failed](bool ok, S next) {
         if (ok)
             SetStateAndRepeat(next);
         else
-            SetStateAndRepeatAndError(S::Closing);
+            failed();
     };
     auto& codes = m_rgbMorse[size_t(m_nMemory)];
     QString reply;
@@ -193,7 +265,7 @@
                 // What the radio holds from here on is not known.
                 codes[size_t(m_ix)] = Morse::kErased;
                 m_unknownAt[size_t(m_nMemory)] = m_ix;
-                SetStateAndRepeatAndError(S::Closing);
+                failed();
             }
             break;
         case S::KeepByteRead:
@@ -213,7 +285,7 @@
             // radio holds; the characters are compared with those alone.
             m_knownEnd = firstEnd(codes);
             if (m_ix > CWMemories::kMaxChars)
-                SetStateAndRepeatAndError(S::Closing);
+                failed();
             else if (m_knownEnd == m_ix && m_unknownAt[size_t(m_nMemory)] != m_ix)
                 SetStateAndRepeat(S::WriteFromTheTop); // the text already ends there (0xCC or erased)
             else
@@ -256,7 +328,7 @@
             break;
         case S::WriteCharacter:
             if (m_ix > CWMemories::kMaxChars)
-                SetStateAndRepeatAndError(S::Closing);
+                failed();
             else
                 begun(BeginSetVerifyProm(QStringLiteral("Write CW Memory BYTE"), m_Bank,
                                          int(CWMemories::kTopOffset - m_ix), m_bMorse),
@@ -277,24 +349,28 @@
         case S::RestoreCommandSet:
             if (BeginRestoreVerifyQ9(QStringLiteral("Restore Q9"), sendBack(m_strOriginalQ9, "Q9", "Q90;")))
                 SetState(S::AwaitCommandSetRestored);
-            else
-                SetStateAndRepeatAndError(S::AwaitCommandSetRestored);
+            else {
+                notPutBack();
+                SetStateAndRepeat(S::AwaitCommandSetRestored);
+            }
             break;
         case S::AwaitCommandSetRestored:
             if (!EndRestoreVerify())
-                SetError();
+                notPutBack();
             SetStateAndRepeat(S::RestoreAutoInfo);
             break;
         case S::RestoreAutoInfo:
             if (BeginRestoreVerifyAutoInfo(QStringLiteral("Restore AI"),
                                            sendBack(m_strOriginalAutoInfo, "AI", "AI0;")))
                 SetState(S::AwaitAutoInfoRestored);
-            else
-                SetStateAndRepeatAndError(S::AwaitAutoInfoRestored);
+            else {
+                notPutBack();
+                SetStateAndRepeat(S::AwaitAutoInfoRestored);
+            }
             break;
         case S::AwaitAutoInfoRestored:
             if (!EndRestoreVerify())
-                SetError();
+                notPutBack();
             SetStateAndRepeat(S::Idle);
             break;
         case S::Idle: RequestDone(); break;
@@ -310,6 +386,24 @@
 {
     const bool ok = m_fPathWriting ? EndWriteMemory() : EndReadMemory();
     const int memory = int(m_nMemory);
+    // The line that tells how the transfer ended. The error code speaks only
+    // where no failure was noted in words: it may be an earlier request's.
+    QString result;
+    if (ok) {
+        // A full memory is read without its last position, whose code is
+        // then not of this read: it does not count.
+        const qint64 used = m_fPathWriting
+                                ? qint64(m_strMemory.size())
+                                : qMin<qint64>(firstEnd(m_rgbMorse[size_t(memory)]),
+                                               CWMemories::kMaxChars);
+        result = QStringLiteral("%1 of %2 characters used").arg(used).arg(CWMemories::kMaxChars);
+    } else if (m_strResponse.isEmpty()) {
+        result = QStringLiteral("failed, error code %1").arg(qint64(Globals::m_LastError), 0, 16);
+    } else {
+        result = QStringLiteral("failed, ") + m_strResponse;
+    }
+    m_strResponse = QStringLiteral("%1 M%2: %3")
+                        .arg(m_strCaption, QString::number(memory + 1), result);
     if (memory < CWMemories::kCount) {
         if (ok && !m_fPathWriting) {
             const QString t = GetMemory(memory);
